The tests for the effect record's entry 2, for the host's request to stop and for the choice of mirrored source all draw tiles without a shutter-end layout, so they never exercise a motion-blurred tile. A blurred tile takes a longer path to the transform, and a mistake there would pass unnoticed. We want these three behaviours pinned for blurred tiles too: entry 2 forwards during the transform and is restored even on failure, a stop request is returned after the tile is counted, and the mirrored source stays the current layout's. Existing checks must keep their strength.

The three tests I am concerned with each pass `nullptr` as the shutter-end layout to `compositeTile`. That means matrix 0 is the only matrix the transform receives there. The hook swap, the stop result after counting, and the source for wrapped indices are therefore pinned only for a tile that is placed once.

The header of `compositeTile` promises more than that. It says that entry 2 of the effect record is put back on every path, that a tile is counted before `reportProgress` or `abortCheck` decides the result, and that the source comes from the layout's own images. None of these promises depends on whether a shutter-end layout applies. With blur, however, the function also calls the host's `pow` and builds sixteen more matrices before the transform, so an early return or a mixed-up layout pointer could plausibly appear in that branch alone.

Two conditions must hold for blur: a shutter-end layout is given, and `shutterAngle` is not 0. The recording host starts with angle 0, so a test that passes a layout but forgets the angle would silently draw a single matrix again. I want one small helper, `openShutter`, that sets the angle and returns a matching layout, so the two cannot drift apart. Where a blurred draw succeeds or is counted, I also check that `matrixCount` equals `MaxTileMatrices`.

The helper takes the same `LayoutShape` as the fixture, moves its origin 6 to the right and doubles its tile width. For the default shape, the tile is 10 wide at origin 0, and the shutter-end tile is 20 wide at origin 6. With `shutterAngle` at 32768 the fraction is 0.5, so the horizontal size ratio given to `pow` is (20 - 10) x 0.5 + 10 over 10, which is 1.5. The corner of tile (0, 0) moves 3 pixels over the sixteen steps. The blur is real, but I leave its exact geometry to tests about matrices.

For entry 2, I add a successful blurred draw ahead of the failure table. Today the test ends its success part with `tilesDone` at 1. After the blurred draw it is 2, the host has recorded two transforms and two interrupts, and the second transform must have seen `forwardToEntry1` in entry 2. The failure cases then compare against 2 instead of 1. This is the same check that a failed tile is not counted, only from a higher starting point.

The failure table gains a shutter-end layout per case. The two present cases keep `nullptr`, and two more repeat the failures with the blurred layout. Opening the shutter beforehand does not disturb the first two, because without a shutter-end layout the angle has no effect. As an example, a failing `transformImage` with `nullptr` returns 41 after no `pow` calls, while the same failure with `&end` must return 41 after exactly two. I clear the recorded calls before each case so that this number belongs to that case alone. I rely on `pow` here rather than on the matrix count, because whether the host records the transform details of a call it is told to fail still has to be checked.

For the stop request, I draw a second, blurred tile on the same fixture. `failAll` applies to every later call, so the result is 29 again. In the `reportProgress` case `tilesTotal` is 10, and a count of 2 is still below it, so the same operation is reached. In the `abortCheck` case the total is 0, so any count leads to `abortCheck`. Both cases must end with two transforms and `tilesDone` at 2.

The mirrored source is the case where a wrong layout pointer would matter most. `endLayoutOf` builds a layout with no images, so a source taken from it would be null or otherwise wrong. After each present draw, I repeat the same column and row with the shutter-end layout and expect the same image. For column 0 of row 1 at phase 360, that is `&f.flippedBoth` both times, because the tile started at column -1. The shutter-end layout keeps the phase shift and Mirror Edges of the current shape, as a real pair would.

I considered wrapping each whole test in a loop over blurred and unblurred draws. That would re-indent long stretches of checks that do not change, and it would hide which expectations differ between the two. Adding a blurred draw beside the plain one keeps every present check readable and shows the contrast directly.

No production code has to change, since the expectations follow from the documented behaviour of `compositeTile`. The mirrored copy that fails to allocate is outside this work, because it stops before any transform and so has no swap or count to pin. If one of the new checks ever fails while its unblurred neighbour passes, the fault is probably in the blur branch.

@@ -26,6 +26,16 @@
 void expectPoint(const Point& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, Tolerance);
     EXPECT_NEAR(actual.y, y, Tolerance);
+}
+
+// Opens the shutter of the fixture's host for half the time step and gives a
+// shutter-end layout for shape, its origin 6 further right and its tiles twice
+// as wide: a tile drawn with it is blurred, through all seventeen matrices.
+TileLayout openShutter(TileFixture& f, LayoutShape shape = {}) {
+    f.host.in()->shutterAngle = 32768;
+    shape.originX += 6.0;
+    shape.tileWidth *= 2.0;
+    return endLayoutOf(shape);
 }
 
 TEST(CompositeTile, InvalidLayoutIsRefusedWithNothingDone) {
@@ -224,20 +234,35 @@
     EXPECT_EQ(f.host.interrupts()[0].total, 7);
     EXPECT_EQ(f.layout.tilesDone, 1);
 
+    // The same around the transform of a blurred tile.
+    const TileLayout end = openShutter(f);
+    ASSERT_EQ(compositeTile(f.host.in(), &f.layout, &end, 0, 0, f.output), NoError);
+    EXPECT_EQ(f.host.effectRecord()->transformHook, hostHook);
+    ASSERT_EQ(f.host.transforms().size(), 2u);
+    EXPECT_EQ(f.host.transforms()[1].matrixCount, MaxTileMatrices);
+    EXPECT_EQ(f.host.transforms()[1].transformHook, &forwardToEntry1);
+    EXPECT_EQ(f.host.interrupts().size(), 2u);
+    EXPECT_EQ(f.layout.tilesDone, 2);
+
     struct Failure {
         const char* name;
         const char* op;
+        const TileLayout* endLayout;
     };
     const Failure failures[] = {
-        {"transform fails", "transformImage"},
-        {"entry 1 asks to stop inside the transform", "interruptHook"},
+        {"transform fails", "transformImage", nullptr},
+        {"entry 1 asks to stop inside the transform", "interruptHook", nullptr},
+        {"transform of a blurred tile fails", "transformImage", &end},
+        {"entry 1 asks to stop inside the transform of a blurred tile", "interruptHook", &end},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
+        f.host.clearCalls();
         f.host.failAll(failure.op, 41);
-        EXPECT_EQ(compositeTile(f.host.in(), &f.layout, nullptr, 0, 0, f.output), 41);
+        EXPECT_EQ(compositeTile(f.host.in(), &f.layout, failure.endLayout, 0, 0, f.output), 41);
+        EXPECT_EQ(f.host.callsOf("pow").size(), failure.endLayout != nullptr ? 2u : 0u);
         EXPECT_EQ(f.host.effectRecord()->transformHook, hostHook);
-        EXPECT_EQ(f.layout.tilesDone, 1);  // not counted
+        EXPECT_EQ(f.layout.tilesDone, 2);  // not counted
         f.host.failAll(failure.op, NoError);
     }
 }
@@ -281,13 +306,24 @@
         EXPECT_EQ(compositeTile(f.host.in(), &f.layout, nullptr, 0, 0, f.output), 29);
         EXPECT_EQ(f.host.transforms().size(), 1u);
         EXPECT_EQ(f.layout.tilesDone, 1);
+
+        // A blurred tile is counted before the request is returned, too.
+        const TileLayout end = openShutter(f);
+        EXPECT_EQ(compositeTile(f.host.in(), &f.layout, &end, 1, 0, f.output), 29);
+        ASSERT_EQ(f.host.transforms().size(), 2u);
+        EXPECT_EQ(f.host.transforms()[1].matrixCount, MaxTileMatrices);
+        EXPECT_EQ(f.layout.tilesDone, 2);
     }
 }
 
 TEST(CompositeTile, MirroredSourceFollowsTheWrappedIndices) {
     // Phase 360 leaves odd rows in place, but column 0 of an odd row is the
     // tile that started at column -1: odd column and odd row.
-    TileFixture f({.horizontalPhaseShift = true, .mirrorEdges = true, .phase = 360.0});
+    const LayoutShape shape{.horizontalPhaseShift = true, .mirrorEdges = true, .phase = 360.0};
+    TileFixture f(shape);
+    // The shutter-end layout refers to no images, so the source of a blurred
+    // tile can only be the current layout's.
+    const TileLayout end = openShutter(f, shape);
     struct Case {
         std::int32_t column;
         std::int32_t row;
@@ -303,6 +339,10 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.column << ", " << c.row << ")");
         ASSERT_EQ(compositeTile(f.host.in(), &f.layout, nullptr, c.column, c.row, f.output),
                   NoError);
+        EXPECT_EQ(f.host.transforms().back().source, c.expected);
+
+        ASSERT_EQ(compositeTile(f.host.in(), &f.layout, &end, c.column, c.row, f.output), NoError);
+        EXPECT_EQ(f.host.transforms().back().matrixCount, MaxTileMatrices);
         EXPECT_EQ(f.host.transforms().back().source, c.expected);
     }
 }
